The logo fills its background with the system button-face colour but paints every shape and the name in fixed colours. When the user turns on a Windows high-contrast theme, that background may be black, and the dark slate strap, bezel and hull almost vanish against it or ignore the chosen theme. While high contrast is on, the logo should be drawn only in the theme's button text and button-face colours, with the strap, watch outline, sails, hull and name all still recognisable. With high contrast off, the logo should keep its present colours.

DrawLogo mixes two sources of colour. The background comes from GetSysColorBrush(COLOR_BTNFACE), so it follows whatever theme the user has chosen. Everything drawn on top uses literals: slate is RGB(0x2b, 0x3a, 0x4a), sea is RGB(0x1d, 0x6f, 0xa5), the face, the jib and the name have their own RGB values. That works while the button face is a light grey, which is the background these literals seem to be picked for, but nothing ties the two sources together.

Take a high-contrast theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Under the present lines the strap and the bezel are slate on black, a contrast ratio of roughly 1.8 to 1, so they nearly disappear. The face is still a large pale disc of RGB(0xee, 0xf6, 0xfb), a colour that the theme does not contain. A user who turns on high contrast asks applications to draw in the theme's own colours, and the logo does not do that.

The need is therefore a choice of colours made once per drawing, before the first shape. I want each part of the logo to take its colour from a small Palette structure, with one set of values for normal themes and one for high contrast. The structure names parts rather than hues, because slate and sea stop being meaningful names once the theme decides. The strap and the bezel share one member, since they already share one Fill call.

For detection I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. An alternative is to judge the brightness of COLOR_BTNFACE and lighten the slate when the background is dark. That guesses at the user's intent, would also alter the logo on an ordinary dark colour scheme, and would still paint colours from outside the theme. The system flag answers exactly the question I have. If the query fails, the helper returns false and the logo keeps its normal colours, which is the safe outcome for a picture.

Within high contrast I use only COLOR_BTNTEXT and COLOR_BTNFACE. The background is already filled with the button-face colour, and button text is the system colour meant to be read on it. Bringing in a third colour such as the highlight would make the sails livelier, but its contrast with the button face is not something I can rely on. Two colours are enough if the shapes alternate properly.

The alternation needs some care, because the ellipses are stacked. The bezel is drawn first, then the ring at 15.5 to 113.5 horizontally, then the face at 22.5 to 106.5. If the bezel takes the text colour and both the ring and the face take the button-face colour, the watch becomes a clean outline six grid units wide. Painting the ring in the text colour instead would thicken that outline, but the hull's tips at (26, 102) and (103, 102) lie about 47.5 units from the centre, outside the face radius of 42 and inside the ring radius of 49. They would merge into the ring, so the ring has to be a background part.

The sails and the hull then take the text colour and stand out on the empty face. The mainsail and the jib lose their difference in hue, but their vertical edges are at x 60 and x 66, so the gap between them still separates them. The name needs the opposite treatment. It is white today and sits on the lower strap, and in the example theme the strap becomes white as well, so a fixed white name would vanish. It has to take the button-face colour.

With the example theme and an area of 129 by 148 pixels at the origin, the point (64, 10) on the upper strap is RGB(0x2b, 0x3a, 0x4a) today and becomes RGB(255, 255, 255). The point (63, 74), between the sails, is RGB(0xee, 0xf6, 0xfb) today and becomes RGB(0, 0, 0). With high contrast off, both points keep their present values, because the normal palette carries the same literals part by part.

I read the setting on each call to DrawLogo and do not keep it, so a theme switched while the program runs shows at the next repaint. The form window calls DrawLogo(item.hDC, r), and neither the signature nor that call has to change. Whether the window repaints the logo immediately when the theme switches still has to be checked there, though Windows probably invalidates it after a system colour change.

A test can draw into a memory bitmap and read those two pixels, plus one on the ring such as (64, 28), which must be the sea colour normally and the button-face colour under high contrast. The normal case is the one to pin firmly, since it guards the existing look. The high-contrast case depends on a system-wide setting, so I would probably check it by hand, looking above all at the name on the strap and at the hull's tips, under one dark and one light contrast theme.

@@ -38,36 +38,82 @@
   SetDCBrushColor(dc, colour);
 }
 
+// The colour of each part of the logo.
+struct Palette {
+  COLORREF strap;  // The bezel has this colour too.
+  COLORREF ring;
+  COLORREF face;
+  COLORREF mainsail;
+  COLORREF jib;
+  COLORREF hull;
+  COLORREF name;
+};
+
+// Whether the user has a high-contrast theme turned on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The logo's own colours or, under high contrast, only the theme's button colours.
+Palette CurrentPalette() {
+  Palette p{};
+  if (HighContrastOn()) {
+    const COLORREF front = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF back = GetSysColor(COLOR_BTNFACE);
+    p.strap = front;
+    // The hull's tips reach over the ring, so the ring must differ from the hull.
+    p.ring = back;
+    p.face = back;
+    p.mainsail = front;
+    p.jib = front;
+    p.hull = front;
+    // The name stands on the strap, not on the background.
+    p.name = back;
+  } else {
+    p.strap = RGB(0x2b, 0x3a, 0x4a);
+    p.ring = RGB(0x1d, 0x6f, 0xa5);
+    p.face = RGB(0xee, 0xf6, 0xfb);
+    p.mainsail = p.ring;
+    p.jib = RGB(0xf0, 0x8a, 0x24);
+    p.hull = p.strap;
+    p.name = RGB(0xff, 0xff, 0xff);
+  }
+  return p;
+}
+
 }  // namespace
 
 void DrawLogo(HDC dc, const RECT& area) {
-  const COLORREF slate = RGB(0x2b, 0x3a, 0x4a);
-  const COLORREF sea = RGB(0x1d, 0x6f, 0xa5);
+  // Read on every call, so that a change of theme shows at the next repaint.
+  const Palette palette = CurrentPalette();
   const Grid g(area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   // Brush, pen, font, background mode, text colour and alignment are all changed below; RestoreDC
   // puts the caller's settings back.
   const int saved = SaveDC(dc);
   // The strap above and below the face.
-  Fill(dc, slate);
+  Fill(dc, palette.strap);
   // The corner size is a difference of two grid positions, so the area's offset cancels and only
   // the scaled width and height remain.
   RoundRect(dc, g.X(44), g.Y(2), g.X(85), g.Y(28), g.X(12) - g.X(0), g.Y(12) - g.Y(0));
   RoundRect(dc, g.X(44), g.Y(120), g.X(85), g.Y(146), g.X(12) - g.X(0), g.Y(12) - g.Y(0));
   // The bezel, the ring and the face.
   Ellipse(dc, g.X(9.5), g.Y(19), g.X(119.5), g.Y(129));
-  Fill(dc, sea);
+  Fill(dc, palette.ring);
   Ellipse(dc, g.X(15.5), g.Y(25), g.X(113.5), g.Y(123));
-  Fill(dc, RGB(0xee, 0xf6, 0xfb));
+  Fill(dc, palette.face);
   Ellipse(dc, g.X(22.5), g.Y(32), g.X(106.5), g.Y(116));
   // Two sails and the hull.
-  Fill(dc, sea);
+  Fill(dc, palette.mainsail);
   const POINT mainsail[] = {g.P(60, 36), g.P(60, 96), g.P(28, 96)};
   Polygon(dc, mainsail, 3);
-  Fill(dc, RGB(0xf0, 0x8a, 0x24));
+  Fill(dc, palette.jib);
   const POINT jib[] = {g.P(66, 44), g.P(66, 96), g.P(92, 96)};
   Polygon(dc, jib, 3);
-  Fill(dc, slate);
+  Fill(dc, palette.hull);
   const POINT hull[] = {g.P(26, 102), g.P(45, 108), g.P(64.5, 110), g.P(84, 108), g.P(103, 102),
                         g.P(98, 108), g.P(82, 113), g.P(64.5, 114), g.P(47, 113), g.P(31, 108)};
   Polygon(dc, hull, 10);
@@ -81,7 +127,7 @@
   HFONT font = CreateFontIndirectW(&name);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0xff, 0xff, 0xff));
+  SetTextColor(dc, palette.name);
   SetTextAlign(dc, TA_CENTER | TA_BASELINE);
   TextOutW(dc, g.X(64.5), g.Y(140), L"ZQ37", 4);
   // Restoring first deselects the font; a font must not still be selected into a DC when
